Selecting a GROUP entry fills the panel's X and Y from whatever element comes next on the page, even when that element is not in the group. The panel then presents an unrelated position as the group's. X and Y should come from a member of the selected group, wherever it stands on the page. When the group has no member there, they should stay as they were.

For a GROUP entry, SelectElement sets shown to index + 1 and copies that element's x and y into the panel. The single test on the way is shown < elements.size(), so the code assumes that the next element belongs to the group and never looks at its group_number. The assumption fails when the group is empty, and also when another element or another GROUP entry stands between the entry and its first member. The panel then shows coordinates that have nothing to do with the selected group.

Take a page where element 0 is the entry of group 1, which has no members, and element 1 is an ungrouped rectangle at 400, 300. Today shown is 1 and the panel reads 400, 300. With the new lines the rectangle's group_number, 0, does not match 1, no source is found, and X and Y keep their earlier values. Now take an entry of group 2 at index 3, the entry of group 5 at index 4 with x and y both 0, and a member of group 2 at index 5 placed at 120, 80. Today the panel reads 0, 0, whereas the new lines pass over index 4 and give 120, 80.

The smallest repair would be to check the group_number of the element at index + 1 and give up when it differs. That handles the empty group, but it shows nothing useful for a group whose members stand elsewhere on the page. I therefore search the page, beginning right after the entry and wrapping round to the start. Beginning there matters: when the next element is a member, it is still the one chosen, so the usual layout gives the same X and Y as today. Leaving the panel alone when nothing is found matches what already happens when the entry is the last element and index + 1 is out of range.

Two cases need care in the search. Ungrouped elements carry group_number 0, so an entry whose own number is 0 would match all of them, and I treat that number as naming no group. Other GROUP entries are skipped whatever their group_number holds, because they have no position of their own to show. GroupOfEntry already gives the number an entry stands for, and any other kind of element is still its own source. The code that moves a group from the panel's X and Y probably works from the difference to a reference position; whether it takes that from the element after the entry still has to be checked.

A test should pin down an empty group followed by an ungrouped element, with X and Y preset to recognisable values that must survive. It should also cover a member separated from its entry, a member standing before its entry, and the ordinary case of a member directly after it. In each of these the mode should still be kSelectGroup and state.group the entry's number, since both are set before the position is looked up.

@@ -16,6 +16,23 @@
 
 namespace velk {
 namespace {
+
+// The element whose X and Y the panel shows when element `index` is selected: the element itself,
+// or, for a GROUP entry, a member of its group. The search for a member starts right after the
+// entry and wraps round to the start of the page. Null when the group has no member on the page.
+const Struct_gr_element* PositionSourceOf(const std::vector<Struct_gr_element>& elements,
+                                          size_t index) {
+  const Struct_gr_element& element = elements[index];
+  if (element.kind != kKindGroup) return &element;
+  const int group = GroupOfEntry(element);
+  // Ungrouped elements carry number 0, so it names no group.
+  if (group == 0) return nullptr;
+  for (size_t step = 1; step < elements.size(); ++step) {
+    const Struct_gr_element& other = elements[(index + step) % elements.size()];
+    if (other.kind != kKindGroup && other.group_number == group) return &other;
+  }
+  return nullptr;
+}
 
 // Which rows the panel shows for a selected element of this kind.
 void ShowRowsFor(const Struct_gr_element& element, PropertyPanel& panel) {
@@ -46,11 +63,11 @@
   if (selection.mode == kSelectNone) return;
   if (selection.mode == kSelectGroup) state.group = selection.group;
 
-  // A GROUP entry shows where its group is: at the element right after it.
-  const size_t shown = element.kind == kKindGroup ? index + 1 : index;
-  if (shown < elements.size()) {
-    state.panel.x = elements[shown].x;
-    state.panel.y = elements[shown].y;
+  // A GROUP entry shows where its group is: at one of its members. The entry of an empty group
+  // leaves X and Y as they were.
+  if (const Struct_gr_element* source = PositionSourceOf(elements, index)) {
+    state.panel.x = source->x;
+    state.panel.y = source->y;
   }
   // With with_rows false the boxes keep the user's last choice. A GROUP entry has no links to
   // show.
